In the bank preview model, `data()` builds the answers text inline and tests for picture bytes separately for the display text and for the thumbnail. The rule that a cell shows either the thumbnail or the picture's name therefore has to be pieced together from two branches. State that rule once and make `data()` easier to read, with every cell, tooltip and thumbnail staying as it is.

`data()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one switch over the column, and two of its cases do more than return a single expression. `Answers` opens its own block, loops over the answers and joins them. `Picture` looks at the role again, although the enclosing condition has just tested it, and returns an empty `QVariant` when the role is display and `question.picture` has bytes. After the switch, the `Qt::DecorationRole` branch tests the same column and the same bytes once more. These two picture conditions have to stay exact complements: if one changed alone, a cell could show both the name and the thumbnail, or neither.

I compute that condition once, as a local `hasPicture` that is true for the `Picture` column when the question has picture bytes. The decoration branch asks for it directly, and the switch is entered for the display role only when it is false, or for the tooltip role in any case. The `Picture` case can then simply return `question.pictureName`. The loop over the answers moves to a free function, `answersText`, next to `ThumbnailHeight`. It needs only the question and the static `rightMark()`, which is public because the bank window test uses it, so a private member would gain nothing and would mean changing the class declaration.

Take a question whose `pictureName` is "map.png" and whose `picture` holds bytes. Today the display role reaches the `Picture` case and gets `QVariant()`, the tooltip role gets "map.png", and the decoration role gets the thumbnail. With `hasPicture` true, the display role skips the switch, matches neither the foreground nor the alignment role and ends at the final empty return, so the value is still an invalid `QVariant`. The other two roles get the same values as before. With empty bytes, `hasPicture` is false, so display and tooltip both give "map.png" and decoration gives an empty value, as now.

For the answers "a" and "b" with `right` equal to 1, both forms give four spaces and "a", a line break, then `rightMark()` and "b". A `right` of -1 matches no index, so every answer gets the four spaces, and an empty answer list still gives an empty string. Bytes that do not decode still count as a picture, because the test looks only at whether `picture` is empty. The display text therefore stays empty for them, and I do not want to alter that here.

The tests of the bank window already expect `rightMark()` before the right answer and four spaces before the others, so they cover the moved loop. What a test should also pin down is the `Picture` column under the display, tooltip and decoration roles, once with bytes and once with only a name. The display value with bytes should be checked as an invalid `QVariant` rather than just as empty text, since that value now comes from the end of `data()` instead of from the switch.

@@ -19,6 +19,16 @@
 // Thumbnail height in pixels; the width follows the picture's proportions, so a 200×100 picture
 // becomes 96×48.
 constexpr int ThumbnailHeight = 48;
+
+// The text of the answers cell: one answer per line, the right one after rightMark() and the
+// others after four spaces. When right is -1, no line carries the mark.
+QString answersText(const BankQuestion &question)
+{
+    QStringList lines;
+    for (int i = 0; i < question.answers.size(); ++i)
+        lines << (i == question.right ? BankPreviewModel::rightMark() : u"    "_s) + question.answers.at(i);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -59,34 +69,28 @@
     if (!index.isValid() || index.row() >= m_questions.size())
         return {};
     const BankQuestion &question = m_questions.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // When picture bytes are present the display text stays empty and DecorationRole supplies the
+    // thumbnail; without bytes the name is shown. The tooltip always carries the name.
+    const bool hasPicture = index.column() == Picture && !question.picture.isEmpty();
+    if (role == Qt::DecorationRole && hasPicture)
+        return thumbnail(index.row());
+    if ((role == Qt::DisplayRole && !hasPicture) || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Number:
             // The number column counts from 1: row 0 shows 1.
             return index.row() + 1;
         case Text:
             return question.text;
-        case Answers: {
-            QStringList lines;
-            for (int i = 0; i < question.answers.size(); ++i)
-                lines << (i == question.right ? rightMark() : u"    "_s) + question.answers.at(i);
-            return lines.join(u'\n');
-        }
+        case Answers:
+            return answersText(question);
         case Picture:
-            // When picture bytes are present the display text stays empty and DecorationRole
-            // supplies the thumbnail; without bytes the name is shown. The tooltip always carries
-            // the name.
-            if (role == Qt::ToolTipRole || question.picture.isEmpty())
-                return question.pictureName;
-            return QVariant();
+            return question.pictureName;
         case Category:
             return question.category;
         case Reason:
             return refusalText(question.refusal, m_language);
         }
     }
-    if (role == Qt::DecorationRole && index.column() == Picture && !question.picture.isEmpty())
-        return thumbnail(index.row());
     if (role == Qt::ForegroundRole && !question.isTaken())
         return QBrush(QColor(170, 0, 0));
     if (role == Qt::TextAlignmentRole)
